When the quick reader stops partway through a document, the library's parser reads it again from the start, and the events the handler has already heard are dropped only after they are complete. Each repeated scalar is first built into a full Node, with its text moved in, and then thrown away. Every later event also passes through an extra forwarding handler. Repeated events should cost next to nothing, and new ones should go straight to the handler. What a handler hears, the line numbers, the depth limit and the refusals must stay the same.

The fallback path in read does its work in the wrong place. When readQuickly returns false after telling the handler some events, read wraps the handler in a Skipping and lets readByLibrary go over the source from its beginning. Skipping counts down the events already told and forwards the rest. The result is correct, but the dropping happens at the very end of the chain, after Driver has done all the work of preparing each event.

That work is not trivial for scalars. Every scalar callback in Driver makes a Node, fills it unless the value is null, and passes it to scalar, which sets the line and calls h_.value. A Node carries a std::string and two vectors besides its plain fields, so even a repeated null constructs and destroys all of them. Skipping::value then finds that the event is an old one and does nothing with it. The later the quick reader stops, the more of these throwaway nodes there are.

Texts are the worst case. Driver::string moves the parser's string into n.text, and for a repeated event that storage is freed when the Node dies. The parser probably hands out its own token buffer here, so the move also costs it the capacity it would have used for the next token. If the string is left alone when the event is going to be dropped, both the transfer and the later allocation go away.

The second cost falls on the events that are new. Once left_ in Skipping reaches zero, the wrapper has nothing more to do, yet every remaining event still makes a virtual call into Skipping, a check of the counter, and a second virtual call into the real handler. Skipping has to implement the whole Handler interface just to hold one counter, and each of its four overrides repeats the same condition.

Driver is the natural home for that counter. It already sees each event exactly once, in document order, before anything is built, and it already keeps depth_ as state across events. If it receives the number of events heard, it can decide at the top of a callback whether there is anything to tell. I therefore give its constructor a fourth parameter, store it in heard_, and move skipped over from the wrapper, which then has no reason to exist.

The simplest form would be a guard at the start of each callback, leaving the rest as it is. I prefer not to do that for the scalars, because six copies of the guard are six chances to forget one, and a single missed count shifts every event after it. Instead scalar takes the kind and a small callable that fills in the value. It checks skipped first, and only then creates the Node, sets the kind and line, runs the callable and calls h_.value. The callbacks shrink to stating which kind they are and which fields they set.

Because the callable is a template parameter, no std::function is involved and the compiler can inline it. The lambdas capture by reference, which is safe since scalar runs them before it returns. For string this matters in a second way: std::move(v) sits inside the lambda, so the parser's string is touched only when the handler is really going to receive it.

Take the text {"a": "x", "b": true} and suppose that told is 3, so the handler has heard the object opening, the key a and the text x. At present Driver builds a string Node for x, moves the text into it, and Skipping brings its counter from 1 to 0 and drops it. With the count in Driver, heard_ goes from 3 to 2 at the opening, to 1 at the key and to 0 at the text, and no Node is made for x. The key b is then the first event passed on, followed by the boolean with line 1, exactly as now.

Depth needs care, because it must be tracked for repeated events too. In open, the comparison with maxDepth_ and the increment of depth_ stay ahead of the skip, and close decrements before it considers the handler. If a skipped opening did not count, a document whose outer brackets had already been told would be allowed to nest deeper after the switch than before it. With maxDepth 2 and the text [[[, the third bracket still throws the same SyntaxError, whether or not the first two openings were already told.

The unsigned case is worth checking on its own, since the kind now has to be known before the Node exists. I compute fits as v being at most INT64_MAX, which is the exact complement of the present comparison. The value 9223372036854775807 gives an integer with both integer and number set. The value 9223372036854775808 gives Kind::number with only the double set and integer left at 0. Both match what the present lines produce.

The signature of readByLibrary has to stay at three arguments, because the read tests and the fuzz comparison call it that way to hear the library's account from the first event. I therefore put the shared body into an internal function, readPast, which takes the count as well, and readByLibrary passes 0. read then hands over told without a special case: a value of 0 simply means that nothing is skipped, so the separate branch for told == 0 is no longer needed.

The assumption behind the counting does not change. It works only if the quick reader and the library tell the same events in the same order, and I keep that remark beside skipped, where the count now lives. If the library told fewer events than the count, the handler would hear nothing more, which is also what happens with the wrapper. I see no reason to add a new failure for that here, since agreement between the two readers is what the fuzz comparison is there to hold.

Refusals keep their behaviour as well. A SyntaxError raised for excessive depth or for binary is thrown by Driver itself, before or without any call to the handler, so it is independent of the count. An exception thrown by the handler also travels through one frame fewer but otherwise reaches the caller of read as before. key keeps its shape and only gains the check, so a repeated key is not moved from, just as it is not now.

A test should compare the events from read with those from readByLibrary on fresh sources, for documents where the quick reader stops late. To be useful, the repeated part should contain every kind of event: null, true or false, a negative and an unsigned whole number, a fraction, a text, a key, and the opening and closing of both containers. If any callback failed to count itself, the two lists would differ from that point on. A second case should place a nesting refusal after a partly told document and check its line and text.

@@ -152,45 +152,40 @@
 // ---------------------------------------------------------------- the events
 
 /// Turns the parser's events into a handler's, each with its line, and keeps the nesting
-/// within bounds.
+/// within bounds. The handler may have heard the first events already: that many are counted
+/// off without being made, and it is told from the next one on.
 class Driver : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Driver(Source& s, Handler& h, int maxDepth) : s_(s), h_(h), maxDepth_(maxDepth) {}
-
-  bool null() override { return scalar(Node{}); }
+  Driver(Source& s, Handler& h, int maxDepth, std::size_t heard)
+      : s_(s), h_(h), maxDepth_(maxDepth), heard_(heard) {}
+
+  bool null() override {
+    return scalar(Node::Kind::null, [](Node&) {});
+  }
   bool boolean(bool v) override {
-    Node n;
-    n.kind = Node::Kind::boolean;
-    n.boolean = v;
-    return scalar(std::move(n));
+    return scalar(Node::Kind::boolean, [&](Node& n) { n.boolean = v; });
   }
   bool number_integer(number_integer_t v) override {
-    Node n;
-    n.kind = Node::Kind::integer;
-    n.integer = v;
-    n.number = double(v);
-    return scalar(std::move(n));
+    return scalar(Node::Kind::integer, [&](Node& n) {
+      n.integer = v;
+      n.number = double(v);
+    });
   }
   // The library sends whole numbers without a minus sign here. 9223372036854775807 stays an
   // integer; one more becomes a number, held only as a double.
   bool number_unsigned(number_unsigned_t v) override {
-    Node n;
-    n.kind = v > std::uint64_t(INT64_MAX) ? Node::Kind::number : Node::Kind::integer;
-    if (n.kind == Node::Kind::integer) n.integer = std::int64_t(v);
-    n.number = double(v);
-    return scalar(std::move(n));
+    const bool fits = v <= std::uint64_t(INT64_MAX);
+    return scalar(fits ? Node::Kind::integer : Node::Kind::number, [&](Node& n) {
+      if (fits) n.integer = std::int64_t(v);
+      n.number = double(v);
+    });
   }
   bool number_float(number_float_t v, const string_t&) override {
-    Node n;
-    n.kind = Node::Kind::number;
-    n.number = v;
-    return scalar(std::move(n));
-  }
+    return scalar(Node::Kind::number, [&](Node& n) { n.number = v; });
+  }
+  // The parser's text is moved from only when the handler is to have it.
   bool string(string_t& v) override {
-    Node n;
-    n.kind = Node::Kind::string;
-    n.text = std::move(v);
-    return scalar(std::move(n));
+    return scalar(Node::Kind::string, [&](Node& n) { n.text = std::move(v); });
   }
   bool binary(binary_t&) override { throw SyntaxError(s_.lastNonBlank_, "binary values are not JSON"); }
   bool start_object(std::size_t) override { return open(Node::Kind::object); }
@@ -198,7 +193,7 @@
   bool start_array(std::size_t) override { return open(Node::Kind::array); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    h_.key(std::move(k), s_.lastNonBlank_);
+    if (!skipped()) h_.key(std::move(k), s_.lastNonBlank_);
     return true;
   }
   // Throws instead of returning false, so a refusal reaches the caller of read as a SyntaxError.
@@ -214,10 +209,24 @@
   }
 
  private:
-  bool scalar(Node&& n) {
+  // With 3 events heard, the first three are dropped and the fourth is passed on. This holds only
+  // if both readers tell the same events in the same order.
+  bool skipped() {
+    if (heard_ == 0) return false;
+    --heard_;
+    return true;
+  }
+  // Fill puts the value into the node. For an event the handler has heard, no node is made and
+  // fill does not run.
+  template <typename Fill>
+  bool scalar(Node::Kind kind, Fill fill) {
+    if (skipped()) return true;
+    Node n;
+    n.kind = kind;
     // The parser ends a number by reading the character after it, perhaps a line break; the last
     // non-blank character is still on the number's line.
     n.line = s_.lastNonBlank_;
+    fill(n);
     h_.value(std::move(n));
     return true;
   }
@@ -226,12 +235,13 @@
     // quick reader.
     if (depth_ >= maxDepth_) throw SyntaxError(s_.lastNonBlank_, "nesting deeper than " + std::to_string(maxDepth_) + " levels");
     ++depth_;
-    h_.open(kind, s_.lastNonBlank_);
+    // A skipped opening counts towards the depth like any other.
+    if (!skipped()) h_.open(kind, s_.lastNonBlank_);
     return true;
   }
   bool close() {
     --depth_;
-    h_.close();
+    if (!skipped()) h_.close();
     return true;
   }
 
@@ -239,55 +249,30 @@
   Handler& h_;
   int maxDepth_;
   int depth_ = 0;
+  std::size_t heard_;  ///< events still to be dropped, the handler having heard them
 };
 
+namespace {
+
+/// Reads the source from its start, telling the library's events past the first heard ones.
 // The parser's result can be ignored: the driver's callbacks either return true or throw.
+void readPast(Source& source, Handler& handler, int maxDepth, std::size_t heard) {
+  Driver driver(source, handler, maxDepth, heard);
+  nlohmann::json::sax_parse(Cursor(&source, false), Cursor(&source, true), &driver);
+}
+
+}  // namespace
+
 void readByLibrary(Source& source, Handler& handler, int maxDepth) {
-  Driver driver(source, handler, maxDepth);
-  nlohmann::json::sax_parse(Cursor(&source, false), Cursor(&source, true), &driver);
-}
-
-namespace {
-
-/// The library's events from the first one the handler has not heard yet.
-class Skipping : public Handler {
- public:
-  Skipping(Handler& h, std::size_t heard) : handler_(h), left_(heard) {}
-  void value(Node&& n) override {
-    if (!skipped()) handler_.value(std::move(n));
-  }
-  void open(Node::Kind kind, long line) override {
-    if (!skipped()) handler_.open(kind, line);
-  }
-  void key(std::string&& k, long line) override {
-    if (!skipped()) handler_.key(std::move(k), line);
-  }
-  void close() override {
-    if (!skipped()) handler_.close();
-  }
-
- private:
-  // With 3 events heard, the first three are dropped and the fourth is passed on. This holds only
-  // if both readers tell the same events in the same order.
-  bool skipped() {
-    if (left_ == 0) return false;
-    --left_;
-    return true;
-  }
-  Handler& handler_;
-  std::size_t left_;
-};
-
-}  // namespace
+  readPast(source, handler, maxDepth, 0);
+}
 
 // On a refusal the handler has already heard the events before it, so its state is then
 // incomplete.
 void read(Source& source, Handler& handler, int maxDepth) {
   std::size_t told = 0;
   if (readQuickly(source, handler, maxDepth, told)) return;
-  if (told == 0) return readByLibrary(source, handler, maxDepth);
-  Skipping rest(handler, told);
-  readByLibrary(source, rest, maxDepth);
+  readPast(source, handler, maxDepth, told);
 }
 
 // ---------------------------------------------------------------- the tree
